In the text tables, a size longer than its column shifts every later cell of that row to the right, and a size that fills its column exactly runs straight into the one before it. Large byte counts become hard to read or ambiguous. Neighbouring sizes should stay separated, and later columns should line up again wherever they have room. Rows whose cells are all shorter than their columns must print as today.

_putRow() builds a table line by calling padLeft() once per cell, and padLeft() looks only at that cell's own width. It adds spaces when the text is shorter than the width and otherwise appends the text as it is. Two faults follow. Excess length in one cell is never made up, so the rest of the row moves right. And a cell whose text is as long as its width or longer gets no space in front, so two figures can touch.

Take a byte-format row and suppose w.dirty is 11 and w.clean is 14. A dirty size of "1073741824 B" has 12 characters, so "4096 B" in the next column gets 8 spaces and ends at column 26, while it ends at column 25 in rows with smaller figures. In another row, a dirty size of "4096 B" followed by a clean size of "100000000000 B" prints as "4096 B100000000000 B", because the clean text has exactly 14 characters.

I want each cell to aim for a fixed right edge, which is the sum of the widths up to and including its column, instead of a width counted from wherever the previous cell stopped. padToEdge() fills up to that edge and always leaves at least one space after earlier text. In the first row "4096 B" then gets 7 spaces and ends at column 25 again. In the second row the clean size starts one space after "4096 B" and ends at column 26. If w.reclaimable is also 14, a following "0 B" gets 10 spaces and ends at column 39, where it belongs. Widening the columns would be simpler, but it would change ordinary reports and only move the limit. Measuring all rows first would align even the oversized cells, but _putRow() receives one row at a time and writes it immediately, so that is a much larger change.

Hidden columns need care. They have width zero and must add nothing, but the guaranteed space would appear for them whenever the line is not empty. The helper lambda in _putRow() therefore skips a cell of width zero. The first cell gets no separating space, so an oversized dirty figure still starts at the left margin. The regions column currently has an explicit space followed by ten columns. I treat that as one cell of 11, which gives the same text when nothing overflows and lets the column absorb excess from the sizes before it. If several neighbouring cells are too long, the row stays shifted until a later cell has enough slack.

A test should compare a row of short sizes with today's exact text, with the optional columns both hidden and shown. It should then check both rows above: the later right edges match those of the header, and a space separates the figures. A row with an oversized dirty size and hidden columns should show that no extra spaces come from the hidden cells. formattedStringForSize(), which the top formatter also calls, needs no change, because only the placement of the finished text is wrong.

@@ -28,13 +28,14 @@
 constexpr const char *kRulePiece = "==========";
 constexpr const char *kSeparator = "---";
 
-// Appends `text` right-aligned in `width` columns (wider text as it is).
-void padLeft(std::string &line, int width, const char *text) {
+// Appends `text` so that it ends at column `edge` of the line. Text too long for that follows the
+// cell before it after a single space and ends beyond the edge.
+void padToEdge(std::string &line, std::size_t edge, const char *text) {
     const std::size_t length = std::strlen(text);
-    // A negative width counts as zero, and text as long as the width or longer gets no padding.
-    if (length < static_cast<std::size_t>(std::max(width, 0))) {
-        line.append(static_cast<std::size_t>(width) - length, ' ');
-    }
+    // Only the first cell of a line may start without a space in front of it.
+    const std::size_t gap = line.empty() ? 0 : 1;
+    const std::size_t end = std::max(edge, line.size() + gap + length);
+    line.append(end - length - line.size(), ' ');
     line.append(text, length);
 }
 
@@ -140,15 +141,25 @@
     // _line is reused across rows, so each row is assembled in memory and written with a single
     // fwrite.
     _line.clear();
-    padLeft(_line, w.dirty, dirty);
-    padLeft(_line, w.swapped, swapped);
-    padLeft(_line, w.clean, clean);
-    padLeft(_line, w.reclaimable, reclaimable);
-    padLeft(_line, w.wired, wired);
-    // The regions column is set off by one space and the label by four, whatever the size column
-    // widths are.
-    _line.push_back(' ');
-    padLeft(_line, 10, regions);
+    // Cells are placed by the right edge of their column, not by where the cell before them ended,
+    // so the slack of later columns makes up for a size that is too long for its own.
+    std::size_t edge = 0;
+    const auto putCell = [this, &edge](int width, const char *text) {
+        // A hidden column adds nothing, not even the space between cells.
+        if (width == 0) {
+            return;
+        }
+        edge += static_cast<std::size_t>(width);
+        padToEdge(_line, edge, text);
+    };
+    putCell(w.dirty, dirty);
+    putCell(w.swapped, swapped);
+    putCell(w.clean, clean);
+    putCell(w.reclaimable, reclaimable);
+    putCell(w.wired, wired);
+    // The regions column is ten wide and set off by one space, and the label is set off by four,
+    // whatever the size column widths are.
+    putCell(1 + 10, regions);
     _line.append("    ");
     _line.append(label);
     _line.push_back('\n');
